When a headless run of several commands stops partway, standard error does not say which of them stopped it: a refused dialog answer, a failed command and a result too large for the note are all reported without their place in the run. Each of these stops should identify the command or --key press by position and name, so script authors know what to correct. Exit statuses stay the same.

After each step, runSteps forwards whatever the dialog host collected to io.writeError, then checks three reasons to stop. If note.dialogs.error() is set, that text becomes the whole Failure message. If view.failures() has moved, the Failure carries an empty QString, because the command has already said why. If view.capacityRefusals() has moved, outcome.refused is set and the loop breaks without another word. In all three cases the loop knows k, the index of the step, but none of the output includes it. With one command on the line that hardly matters. With five, the user has to cut the line down until the culprit shows.

I want one label, built from a CliStep and its index, that all three exits share. The position is needed as well as the name, since the same command may appear twice on a line with different answers, and the name alone would leave that ambiguous. Counting from 1 matches how a person counts arguments. A key step has no identifier in step.command, which is meant for commands, so the label spells it as the user typed it: --key Tab or --key Shift+Tab. That case is real, because a typed tab can also be refused for capacity.

I considered prefixing every message from takeMessages() with the step. That would also alter messages from steps that go on to succeed, which is more change than the problem calls for. So the forwarded messages stay as they are. A failure or a capacity refusal gets one line after them, and the dialog error, which already is the final line, gets the label in front. I also avoid saying that nothing is written in the refusal line: the exit status and the outcome are settled later, and a JSON result probably still goes out after a refusal. Saying that the run stops there is true of both stops.

Take ID_TABS_TO_SPACES followed by --key Tab on a note already at capacity after the first step. Today standard error holds only the general message about the size. With the label, a second line follows: "step 2 (--key Tab) was refused; the run stops there". If the second step is ID_BATCH_REPLACE and its dialog refuses an answer with some text E, the present line is E alone, and it becomes "step 2 (ID_BATCH_REPLACE): E". The label and the error go through a single two-argument arg() call, so a percent sign in the user's value cannot be taken for a placeholder.

The status values do not move: the two failures still return kCliUsage, and a refusal still sets outcome.refused and breaks. A test should pin down the step number and name for each of the three stops, include one key step, and use a line where the first step succeeds so that an index off by one shows. Any script or test that compares the whole of standard error in these cases will notice the new text, so that still has to be checked.

@@ -449,7 +449,19 @@
     application = std::make_unique<QCoreApplication>(argc, argv);
 }
 
-// Runs the steps in order, as the window would: a refusal stops the run.
+// A step as the messages name it: its place in the run (from 1) and its command or key.
+QString stepLabel(const CliStep &step, qsizetype index)
+{
+    QString name = step.command;
+    if (step.kind == CliStep::Kind::Tab)
+        name = QStringLiteral("--key Tab");
+    else if (step.kind == CliStep::Kind::ShiftTab)
+        name = QStringLiteral("--key Shift+Tab");
+    return QStringLiteral("step %1 (%2)").arg(index + 1).arg(name);
+}
+
+// Runs the steps in order, as the window would: a refusal stops the run. Whatever stops it is
+// reported with the step it happened in.
 std::optional<Failure> runSteps(const CliOptions &o, const Plan &plan, HeadlessNote &note,
                                 const CliStreams &io, RunOutcome &outcome)
 {
@@ -469,12 +481,17 @@
         for (const QString &m : note.dialogs.takeMessages())
             io.writeError(m);
         if (!note.dialogs.error().isEmpty())
-            return Failure{kCliUsage, note.dialogs.error()};
+            return Failure{kCliUsage, QStringLiteral("%1: %2").arg(stepLabel(o.steps[k], k),
+                                                                   note.dialogs.error())};
+        // The command said why it failed or was refused, but not which step of the run it was.
         if (view.failures() != failuresBefore)
-            return Failure{kCliUsage, QString()}; // the command said why; nothing is written
+            return Failure{kCliUsage, QStringLiteral("%1 failed; the run stops there")
+                                          .arg(stepLabel(o.steps[k], k))};
         if (view.capacityRefusals() != refusalsBefore) {
+            io.writeError(QStringLiteral("%1 was refused; the run stops there")
+                              .arg(stepLabel(o.steps[k], k)));
             outcome.refused = true;
-            break; // the message is out; nothing after a refusal runs or is saved
+            break; // nothing after a refusal runs or is saved
         }
     }
     return std::nullopt;
